The splash goes away only when another top-level window of the program becomes active. If that is late, or the program is started while the user works elsewhere, the picture sits over their work and they cannot remove it. Let the user dismiss it: a left click completed on the picture, or Escape, Space, Return or Enter pressed while the splash has the keyboard, should take it off the screen at once. A key still held from starting the program, or combined with a modifier, must not count. The pointer should show that the picture is clickable. Closing on window activation stays as it is.

The splash has one way to go away at present. The application-wide filter in eventFilter looks for QEvent::WindowActivate on a top-level widget other than the splash, and then calls FormDeactivate, which removes the filter and calls deleteLater. Any other event passes through without effect, so a click on the picture or a press of Escape does nothing.

That is fine when the next window becomes active quickly, but the program cannot count on it. The constructor already allows for a splash that is still on screen because no window was ever activated, and it clears Qt::WA_QuitOnClose for that case. That keeps the splash from holding the program open, but it does not help a user who wants to see what is underneath. The window is frameless, so it has no close button to fall back on.

The natural place for a remedy is the filter that already exists. It is installed on qApp, so it sees mouse and key events for the splash and its label before they are delivered. Overriding the mouse and key handlers would need new declarations in the class's header, and would split the decision to close the splash over several functions. With the filter, both ways of closing sit next to each other and both end in FormDeactivate.

Because the filter sees the events of the whole program, the new branch has to be narrow. It first checks for MouseButtonRelease or KeyPress, then casts the watched object to QWidget, and then requires widget->window() == this. A click or an Enter in another window therefore never closes the splash through this branch. The cast also skips the native window object that Qt notifies first, since that is not a QWidget; the label or the splash itself receives the event afterwards.

For the mouse I act on the release rather than the press. If the splash vanished on the press, the release could land on whatever lies beneath it. Acting on the release also gives the user the usual way to change their mind: press, drag off the picture and let go. Qt normally sends the release to the widget that took the press, so I compare its position with target.rect(). Only the left button counts.

Take a left release at (10, 10) on imSplash_. Under the present code its type is not WindowActivate, so eventFilter returns false and the splash stays. Under the new code the label's window is the splash and the point lies inside the label's rectangle, so the filter is removed, deletion is scheduled and the window is hidden. The same release at (-5, 10), after a drag off the left edge, fails the rectangle test and leaves the splash where it is.

The keys need a little more care. Someone who starts the program with Enter may still be holding that key when the splash takes the keyboard, and the repeated presses would dismiss the picture before it is seen. Ignoring events with isAutoRepeat() covers that. Presses with Shift, Control, Alt or Meta are ignored as well, because combinations such as Alt+Space belong to the desktop. I do not test for an empty modifier set, since Enter on the numeric pad carries Qt::KeypadModifier and should still work.

FormDeactivate alone is not quite enough for a dismissal by hand. deleteLater waits for the event loop, and if the click is handled by a processEvents call during the start, the deletion probably does not happen until the main loop runs. The user would click and see nothing change. I therefore call hide() as well, after FormDeactivate, so that the filter is already gone if hiding the splash activates another window. The activation path keeps its present behaviour, without the hide(), because nothing about it needs to change.

The filter still returns false in every case, so the mouse or key event goes on to its target. That is safe because the splash is only hidden and marked for deletion at that point, not destroyed while the event is being delivered. The comment on that return therefore remains true.

A picture gives no hint that it reacts to a click, so the label gets Qt::PointingHandCursor. I prefer that to a tooltip, which would bring in a new text for a window that should be short-lived. The comment at the top of the source and the one about WA_QuitOnClose both describe when the splash goes away, so they have to mention the dismissal too. DecodeJpeg, which the window tests call directly, is not involved.

A test should show the splash, send a left click, and check that it is hidden immediately and deleted once deferred deletions are processed. Each of the four keys deserves the same check. The negative cases matter as much: a right click, a release outside the rectangle, an auto-repeated Enter, Escape with Alt, and a click or Escape in another widget must all leave the splash visible. A last case should confirm that activating another top-level window still schedules the deletion.

@@ -1,15 +1,18 @@
 /*
  * Shows a frameless splash picture, centred on the primary screen, until another top-level window
- * of the program becomes active. The picture is a JPEG resource decoded with libjpeg into an RGB
- * image. libjpeg's errors jump back through setjmp/longjmp and yield a null image. An
- * application-wide event filter watches for window activation and, on the first one, removes
- * itself and schedules the splash's deletion.
+ * of the program becomes active or the user dismisses it with a click or a key. The picture is a
+ * JPEG resource decoded with libjpeg into an RGB image. libjpeg's errors jump back through
+ * setjmp/longjmp and yield a null image. An application-wide event filter watches for window
+ * activation and for the user's dismissal and, on the first of either, removes itself and
+ * schedules the splash's deletion.
  */
 #include "windows/splash.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <csetjmp>
 #include <cstdio>
@@ -34,6 +37,31 @@
 
 // Drops libjpeg's warnings and trace messages.
 void JpegSilence(j_common_ptr, int) {}
+
+// Whether `event`, on its way to `target`, is the user's wish to put the splash away: the left
+// button released over the target, or Escape, Space, Return or Enter pressed without a modifier.
+bool IsDismissal(const QWidget& target, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A press dragged off the picture before the release is a change of mind.
+    return mouse.button() == Qt::LeftButton && target.rect().contains(mouse.pos());
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // The Enter that started the program may still be held down, repeating into the splash.
+  if (key.isAutoRepeat()) return false;
+  // The keypad modifier is left out: the numeric pad's Enter carries it.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,13 +97,15 @@
   setObjectName(QStringLiteral("fmSplash"));
   kanaru::InitWindowResources();
   setFixedSize(kSplashWidth, kSplashHeight);
-  // A splash window still on screen (no window was ever activated) does not keep the program alive
-  // once the main window is closed.
+  // A splash window still on screen (no window was ever activated, and the user did not dismiss
+  // the splash) does not keep the program alive once the main window is closed.
   setAttribute(Qt::WA_QuitOnClose, false);
   imSplash_ = new QLabel(this);
   imSplash_->setObjectName(QStringLiteral("imSplash"));
   imSplash_->setGeometry(0, 0, kSplashWidth, kSplashHeight);
   imSplash_->setScaledContents(true);
+  // Shows that the picture can be clicked away.
+  imSplash_->setCursor(Qt::PointingHandCursor);
   QFile picture(QStringLiteral(":/kanaru/splash.jpg"));
   // If the resource cannot be opened, or does not decode, the label shows no picture.
   if (picture.open(QIODevice::ReadOnly)) imSplash_->setPixmap(QPixmap::fromImage(DecodeJpeg(picture.readAll())));
@@ -88,6 +118,14 @@
   if (event->type() == QEvent::WindowActivate) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->isWindow() && widget != this) FormDeactivate();
+  } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
+    // The filter sees the whole program's events; only those of the splash and its label count.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->window() == this && IsDismissal(*widget, *event)) {
+      FormDeactivate();
+      // The deletion waits for the event loop, but the user's click or key takes effect at once.
+      hide();
+    }
   }
   // Returns false, so every event still reaches its target.
   return false;
